The weaving tests run every segment on level terrain, so nothing checks that rolling or mountainous terrain reaches the heavy-vehicle adjustment. A wrong passenger-car equivalent for either terrain would go unnoticed, although it shifts demand, capacity and v/c. Please cover all three general terrains with a heavier truck share than the default. The cases should include full runs under both editions and the 7th Edition capacity step called on its own. They should also confirm that terrain has no effect on a 7th Edition run without heavy vehicles, or on the ideal service flow rate.

The gap is in the inputs the tests choose. `WeavingSegment` has a `terrain` field that defaults to `Terrain::Level`, and its declaration says that `E_T - 1` is 1, 2 or 4 for level, rolling and mountainous terrain. None of the present cases sets that field, so only the first of those three values ever takes part in an expectation.

This matters because the program has two conventions for general terrain. Basic segments treat mountainous terrain as rolling, while the weaving procedures have their own equivalents. If the weaving code picked up the basic-segment convention by mistake, a level segment would most likely give the same numbers as before. The tests would then keep passing while mountainous results were wrong.

I take the factor as f_HV = 1 / (1 + P_T (E_T − 1)), which agrees with the 1.05 that the default 5 % share gives on level terrain. For the new cases I raise the share to 10 %, so that the terrains are further apart: f_HV is 1/1.1 on level, 1/1.2 on rolling and 1/1.4 on mountainous terrain. The case type computes the factor itself from the share and its `et_minus_one`. Each expectation then comes from the same short formula instead of three copied decimals.

The mountainous case shows what this pins down. The default volumes total 4100 veh/h, and dividing by the PHF of 0.94 gives about 4361.7. With f_HV at 1/1.4 the total demand must be about 6106.4 pc/h. If mountainous were taken as rolling, it would be about 5234.0 pc/h, which is far outside the tolerance of 1e-9. Today no check compares those two numbers, so either one would pass.

A full 7th Edition run lets me check where the factor belongs and where it does not. It cancels in the volume ratio, so VR stays at 1000 / 4100 on all terrains. The per-lane capacity `c_iwl` is in pc/h/ln and depends on VR, length and weaving lanes, so it stays at 2133.00832446. The segment capacity is in veh/h, so it has to be four lanes times `c_iwl` times f_HV. The demand-based limit scales by the same factor and therefore stays above the density-based one.

The v/c ratio is the easiest place to apply the factor once too often or not at all. Demand returns to 4100 / 0.94 when converted back to vehicles, while the capacity below it still carries f_HV. On level terrain at 10 % the ratio is about 0.562, and on mountainous terrain it is about 0.716. I write the expectation against the stored `capacity`, because the line before it already ties that capacity to `c_iwl` and the factor.

The capacity step deserves its own case because it can be called before any other step. The step's contract is that an absent f_HV is computed and other absent results count as 0. With VR at 0, `c_iwl` is 2400 − 438.2 + 114.75 + 239.6 = 2316.15, and the returned capacity must be 4 × 2316.15 × f_HV. A step that silently assumed a factor of 1, or of level terrain, would fail here even if `run_analysis()` were right. I only check the returned value and `c_iwl`, since whether the step also stores the computed factor is a separate question.

Edition 7.1 fills its own record, so a correct 7th Edition result says little about it. I check `f_hv`, the freeway-to-freeway movement, the total and the per-lane flow in that record. I leave its speed and density out of the terrain cases, because any expectation for them would need traced values that depend on the speed curve and on the impedance coefficient. The demand conversion is the part that terrain controls directly, so it is the right thing to pin down.

There are two situations where terrain must make no difference. With no heavy vehicles the factor is exactly 1 on every terrain, which catches an equivalent applied without the truck share. The ideal service flow rate is defined without heavy vehicles, so a segment with 10 % trucks on any terrain must give the same rate as a cars-only segment. I compare the two searches under both editions at a target of 25 pc/mi/ln, with a relative tolerance of 1e-6, because the result comes from an iterative search.

I considered changing `terrain` inside the existing default-segment case, but its traced numbers belong to level terrain at 5 %, and changing them would lose that reference. One parameterised suite over the three terrains is a better fit, because the same checks have to hold for each value. Its cases can still sit beside the edition or helper they concern, since a single instantiation covers every `TEST_P` of the suite. The comment at the top also gains a sentence about the terrain cases, so that a reader knows why the suite appears in several sections.

@@ -5,6 +5,8 @@
  * its own fields and reading the ones earlier steps left. A 7.1 run fills the v7_1 record and
  * copies part of it into the segment, and the 7th Edition steps refuse such a segment. The
  * service-flow search and the service-volume and cross-weave helpers are tested as free functions.
+ * The WeavingTerrain cases repeat the heavy-vehicle adjustment on each general terrain and stand
+ * beside the edition or helper they concern.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,45 @@
     EXPECT_FALSE(w.v7_1.has_value());
 }
 
+// General terrain enters through E_T - 1 alone: f_HV = 1 / (1 + P_T (E_T - 1)).
+struct TerrainCase {
+    Terrain terrain;
+    double et_minus_one;
+
+    double f_hv(double p_t) const { return 1.0 / (1.0 + p_t * et_minus_one); }
+};
+
+class WeavingTerrain : public ::testing::TestWithParam<TerrainCase> {};
+
+TEST_P(WeavingTerrain, ScalesDemandAndCapacity) {
+    WeavingSegment w;
+    w.terrain = GetParam().terrain;
+    w.heavy_vehicle_pct = 0.10;
+    w.run_analysis();
+    const double f_hv = GetParam().f_hv(0.10);
+    EXPECT_NEAR(*w.f_hv, f_hv, 1e-12);
+    EXPECT_NEAR(*w.flow_total, 4100.0 / 0.94 / f_hv, 1e-9);
+    // VR and c_IWL are free of f_HV; the capacity in veh/h carries it once.
+    EXPECT_NEAR(*w.volume_ratio, 1000.0 / 4100.0, 1e-12);
+    EXPECT_NEAR(*w.c_iwl, 2133.00832446, 1e-6);
+    EXPECT_NEAR(*w.capacity, 4.0 * *w.c_iwl * f_hv, 1e-8);
+    EXPECT_NEAR(*w.vc_ratio, 4100.0 / 0.94 / *w.capacity, 1e-9);
+}
+
+TEST_P(WeavingTerrain, DoesNotMatterWithoutHeavyVehicles) {
+    WeavingSegment w;
+    w.terrain = GetParam().terrain;
+    w.heavy_vehicle_pct = 0.0;
+    w.run_analysis();
+    EXPECT_DOUBLE_EQ(*w.f_hv, 1.0);
+    EXPECT_NEAR(*w.flow_total, 4100.0 / 0.94, 1e-9);
+    EXPECT_NEAR(*w.capacity, 4.0 * *w.c_iwl, 1e-8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weaving, WeavingTerrain,
+                         ::testing::Values(TerrainCase{Terrain::Level, 1.0}, TerrainCase{Terrain::Rolling, 2.0},
+                                           TerrainCase{Terrain::Mountainous, 4.0}));
+
 TEST(WeavingEdition7, TwoSidedWeaveHasNoWeavingLaneTermsAndNoDemandLimit) {
     WeavingSegment w;
     w.weaving_type = WeavingType::TwoSided;
@@ -137,6 +178,16 @@
     EXPECT_EQ(w.run_analysis(), LevelOfService::F);
     EXPECT_TRUE(*w.demand_exceeds_capacity);
     EXPECT_GT(*w.vc_ratio, 1.0);
+}
+
+TEST_P(WeavingTerrain, CapacityStepAloneComputesTheFactor) {
+    WeavingSegment w;  // no earlier step: f_HV is absent and VR counts 0
+    w.terrain = GetParam().terrain;
+    w.heavy_vehicle_pct = 0.10;
+    const double capacity = w.determine_capacity();
+    // 2400 − 438.2 + 0.0765 × 1500 + 119.8 × 2 = 2316.15.
+    EXPECT_NEAR(*w.c_iwl, 2316.15, 1e-9);
+    EXPECT_NEAR(capacity, 4.0 * 2316.15 * GetParam().f_hv(0.10), 1e-8);
 }
 
 // At L_S exactly L_MAX the segment is not weaving, and one representable step below it is. The
@@ -348,6 +399,20 @@
                          ::testing::Values(std::tuple{WeavingType::OneSided, 1u, WeavingClass::Simple, 0.004493485951949017},
                                            std::tuple{WeavingType::OneSided, 2u, WeavingClass::Complex, 0.006532760199080154},
                                            std::tuple{WeavingType::TwoSided, 2u, WeavingClass::TwoSided, 0.0043812994256635105}));
+
+TEST_P(WeavingTerrain, Edition7_1ConvertsDemandWithTheSameFactor) {
+    WeavingSegment w;
+    w.version = HcmVersion::Hcm7_1;
+    w.terrain = GetParam().terrain;
+    w.heavy_vehicle_pct = 0.10;
+    w.run_analysis();
+    const WeavingV71Result& r = *w.v7_1;
+    const double f_hv = GetParam().f_hv(0.10);
+    EXPECT_NEAR(r.f_hv, f_hv, 1e-12);
+    EXPECT_NEAR(r.flows.v_ff, 3000.0 / 0.94 / f_hv, 1e-9);
+    EXPECT_NEAR(r.flow_total, 4100.0 / 0.94 / f_hv, 1e-9);
+    EXPECT_NEAR(r.flow_per_lane, 4100.0 / 0.94 / f_hv / 4.0, 1e-9);
+}
 
 TEST(WeavingEdition7_1, ZeroFlowsAndZeroLanes) {
     WeavingSegment w;
@@ -463,6 +528,21 @@
                          ::testing::Values(std::pair{HcmVersion::Hcm7, 28.0}, std::pair{HcmVersion::Hcm7, 5.0},
                                            std::pair{HcmVersion::Hcm7_1, 25.0}, std::pair{HcmVersion::Hcm7_1, 35.0}));
 
+// Ideal conditions have no heavy vehicles, so neither their share nor the terrain moves the result.
+TEST_P(WeavingTerrain, LeavesTheIdealServiceFlowRateAlone) {
+    const std::array<double, 4> split = {0.7, 0.12, 0.12, 0.06};
+    for (auto version : {HcmVersion::Hcm7, HcmVersion::Hcm7_1}) {
+        WeavingSegment cars_only;
+        cars_only.version = version;
+        cars_only.heavy_vehicle_pct = 0.0;
+        WeavingSegment w = cars_only;
+        w.terrain = GetParam().terrain;
+        w.heavy_vehicle_pct = 0.10;
+        const double expected = service_flow_rate_ideal(cars_only, split, 25.0);
+        EXPECT_NEAR(service_flow_rate_ideal(w, split, 25.0), expected, 1e-6 * expected);
+    }
+}
+
 TEST(WeavingServiceFlowRateSearch, TargetReachedBelowFirstBracket) {
     WeavingSegment w;
     // A target of 1 pc/mi/ln is reached by some positive flow under 1000, and a target of 0 gives
